On Windows, a target path that is not valid UTF-8 is not refused. The bad bytes are silently replaced, so the file is delivered under a name nobody asked for and the delivery counts as a success. A path that cannot be converted is treated as an empty one, and a stale-partial cleanup with an empty folder path still runs a search. Such a target, or an empty one, should fail when it is opened, with a system error number that says why and with no partial file created. The cleanup should remove nothing and report 0 for such a folder. Valid paths must behave as before.

The root of the problem is the contract of Wide. It returns a bare std::wstring, so it has no way to say that a conversion went wrong. When the measuring call gives no positive count, the result is an empty string, and the callers use that string as if it were a path.

The more likely case never reaches that branch. MultiByteToWideChar is called with flags of 0, and for CP_UTF8 this means that malformed bytes are replaced by U+FFFD and the call succeeds. The caller receives a well-formed wide path that names a different file from the one it asked for.

Take the target out\caf\xE9.jpg, where \xE9 is a single Latin-1 byte. It is not valid UTF-8, because 0xE9 starts a three-byte sequence and a full stop follows it. Under the present lines the name becomes caf, U+FFFD, .jpg, and nothing in Open or Commit objects to it. A second target with \xE8 in the same place converts to the same wide name, so with replacement allowed the second delivery lands on the first.

With MB_ERR_INVALID_CHARS the measuring call returns 0 for that target, and GetLastError gives ERROR_NO_UNICODE_TRANSLATION, which is 1113. Wide can then return that number and leave the output string empty. Open stores it in error_ and returns false before the loop that creates partial files, so nothing is left in the folder. This suits the callers I know of: the Windows file code already turns error() into a message when a delivery fails, so a precise number is worth having.

I want Wide to return a DWORD and fill a string through a pointer, with 0 for success. Returning an empty string as the failure signal would be a smaller change, but that is the ambiguity that causes the trouble now, and it would leave each caller to fetch GetLastError before another call overwrites it. An exception would not fit either, because these functions report failure through bool and error_. Commit already keeps its first failure in a DWORD called err, so a function that returns one fits there directly.

An empty path deserves its own answer. Wide returns an empty string for it without asking the system, so there is no system error to pass on. I choose ERROR_INVALID_NAME, which is 123. An empty target can never be delivered, since a rename onto an empty name fails, yet Open does not look for this case. Checking it at the start spares the caller from writing a whole file that is bound to be discarded.

The cleanup has the same weakness with a different effect. RemoveStalePartials passes whatever Wide gives to Join and hands the result to FindFirstFileW. For an empty folder, Join probably yields \.pelloran-*.part, which is the root of the current drive and not a folder that anyone named. With the new check the function returns 0 before it searches. Zero is already its answer when a folder cannot be listed, so callers need no new case, and I extend the comment above it to say so.

The opposite conversion in Open has a gap of the same kind. After the partial file has been created, its path is converted back to UTF-8 for temp_. If that conversion gives no count, temp_ becomes empty and Open still returns true. Discard deletes only when temp_ is not empty, so the hidden file would stay behind. This is unlikely, because the wide path is built from text that has already been converted, but ignoring the result is still wrong.

I prefer to do that conversion before CreateFileW and keep the result in a local string. If it fails, no file exists yet, so there is nothing to close or delete. The result must not go straight into temp_ at that point: CREATE_NEW can fail because the name is already taken, and temp_ would then name a file that belongs to someone else, which a later Discard would delete. So temp_ is assigned only once the handle is valid. A small Narrow function that mirrors Wide keeps the two directions alike. It takes the length from the string, so the terminator arithmetic is no longer needed.

Discard and Commit have to follow the new signature. Discard deletes only when temp_ is set and converts. In Commit the two conversions run only while err is still 0, so a failed flush or close keeps its own error number and is not overwritten. If a conversion fails there, err is set, and the attribute call that follows is skipped just as it is after a flush error. I expect neither conversion to fail in practice, since Open has checked the same text by then.

Valid paths keep their results. For well-formed UTF-8 the strict flag does not alter the output of MultiByteToWideChar, so out\café.jpg with the two bytes C3 A9 converts to the same wide string as today. The naming of partial files, the sharing mode and the hidden attribute do not depend on any of this.

A test on Windows should open the \xE9 target and expect false, an error() of ERROR_NO_UNICODE_TRANSLATION and a folder with no new entries. It should open an empty target and expect ERROR_INVALID_NAME. It should also call RemoveStalePartials with an empty and with a malformed folder and expect 0 from both. A last case should deliver to a valid non-ASCII name and find the file under exactly that name, so that the stricter conversion is shown to leave good paths alone.

@@ -17,15 +17,43 @@
 namespace pelloran::durable {
 namespace {
 
-// Converts UTF-8 to UTF-16 in two calls: the first measures, the second fills. A failed
-// measurement (n not above 0) gives an empty string, not an error.
-std::wstring Wide(const std::string& utf8) {
-  if (utf8.empty()) return std::wstring();
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0)
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return wide;
+// Converts a UTF-8 path to UTF-16 in two calls: the first measures, the second fills. Returns 0,
+// or the system's error number with *wide left empty: ERROR_INVALID_NAME for an empty path, and
+// ERROR_NO_UNICODE_TRANSLATION for bytes that are not UTF-8. Without MB_ERR_INVALID_CHARS those
+// would become U+FFFD, and the path would name another file.
+DWORD Wide(const std::string& utf8, std::wstring* wide) {
+  wide->clear();
+  if (utf8.empty()) return ERROR_INVALID_NAME;
+  const int size = static_cast<int>(utf8.size());
+  int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return ::GetLastError();
+  wide->resize(static_cast<size_t>(n));
+  n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide->data(), n);
+  if (n <= 0) {
+    const DWORD err = ::GetLastError();
+    wide->clear();
+    return err;
+  }
+  return 0;
+}
+
+// The reverse, for a path built on what Wide gave. Returns 0, or the system's error number with
+// *utf8 left empty.
+DWORD Narrow(const std::wstring& wide, std::string* utf8) {
+  utf8->clear();
+  const int size = static_cast<int>(wide.size());
+  int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
+                                nullptr, nullptr);
+  if (n <= 0) return ::GetLastError();
+  utf8->resize(static_cast<size_t>(n));
+  n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8->data(), n,
+                            nullptr, nullptr);
+  if (n <= 0) {
+    const DWORD err = ::GetLastError();
+    utf8->clear();
+    return err;
+  }
+  return 0;
 }
 
 // Splits at the last slash of either kind; a bare name gives ".". For "C:\a.txt" the slash is at
@@ -75,7 +103,8 @@
 void DurableFile::Discard() {
   if (file_ != -1) ::CloseHandle(AsHandle(file_));
   file_ = -1;
-  if (!temp_.empty()) ::DeleteFileW(Wide(temp_).c_str());
+  std::wstring temp;
+  if (!temp_.empty() && Wide(temp_, &temp) == 0) ::DeleteFileW(temp.c_str());
   temp_.clear();
 }
 
@@ -86,7 +115,13 @@
   // Shared by every DurableFile in the process; being atomic, two opens in the same tick still get
   // different names.
   static std::atomic<unsigned> counter{0};
-  std::wstring folder = FolderOf(Wide(target));
+  // A target that is empty or not UTF-8 is refused here, before any file is created.
+  std::wstring wideTarget;
+  if (const DWORD err = Wide(target, &wideTarget)) {
+    error_ = static_cast<int>(err);
+    return false;
+  }
+  std::wstring folder = FolderOf(wideTarget);
   // Only a name collision (ERROR_FILE_EXISTS) leads to another try; any other error ends the loop
   // at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -95,17 +130,20 @@
                         std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++counter) +
                         L".part";
     std::wstring path = Join(folder, name);
+    // Converted before the file exists, so a failure leaves nothing to clean up. temp_ itself is
+    // set only once the file is ours, since Discard deletes what it names.
+    std::string temp;
+    if (const DWORD err = Narrow(path, &temp)) {
+      error_ = static_cast<int>(err);
+      return false;
+    }
     // CREATE_NEW never opens an existing file. Sharing read access only blocks writes and deletes
     // by others while the handle is held. The file stays hidden until Commit.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       file_ = reinterpret_cast<std::intptr_t>(h);
-      // With -1 as the length, the count includes the terminator, so n - 1 characters are kept.
-      int n = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-      temp_.assign(static_cast<size_t>(n > 1 ? n - 1 : 0), '\0');
-      if (n > 1)
-        ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, temp_.data(), n, nullptr, nullptr);
+      temp_ = temp;
       return true;
     }
     if (::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -143,7 +181,9 @@
   if (flush_ && !::FlushFileBuffers(AsHandle(file_))) err = ::GetLastError();
   if (!::CloseHandle(AsHandle(file_)) && !err) err = ::GetLastError();
   file_ = -1;
-  std::wstring from = Wide(temp_), to = Wide(target_);
+  std::wstring from, to;
+  if (!err) err = Wide(temp_, &from);
+  if (!err) err = Wide(target_, &to);
   // Clears the hidden attribute before the rename, so the delivered file is visible. A failure
   // here is ignored.
   if (!err) ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -158,9 +198,12 @@
   return err == 0;
 }
 
-// Returns how many partials were deleted, 0 when none match or the folder cannot be listed.
+// Returns how many partials were deleted, 0 when none match, the folder cannot be listed, or its
+// path is empty or not UTF-8.
 int RemoveStalePartials(const std::string& folder) {
-  std::wstring base = Wide(folder);
+  std::wstring base;
+  // Searching with an empty base would look in the root of the current drive.
+  if (Wide(folder, &base) != 0) return 0;
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW(Join(base, L".pelloran-*.part").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
